When no pin diameter is given, the over-pins measurement uses the pin that touches the flank on the reference circle, even if that pin cannot be used. On a gear with positive profile shift it often sits below the tip circle, so the designer gets a suggested pin together with a warning against it. If the reference-circle pin draws a pin warning and the pin touching at the middle of the involute draws none, that second pin should be the default. Default pins without a warning, and pin diameters the user gives, must keep their present results.

DefaultPinDiameter asks PinTouchingAt for the pin at the reference diameter b.d, and it turns to the middle of the involute only when that call returns 0. So the fallback covers a pin that does not exist, but not one that exists and is useless. ComputeOverPins then measures over whatever it receives and adds kWarningPinOffInvolute or kWarningPinBelowTip. The second warning appears when centreDiameter + pin does not exceed b.da, and a micrometer then rests on the tooth tips instead of the pins. When the user chose the pin, that warning is useful. When the program chose it, the program is recommending something it rejects a few lines later.

This does not need an extreme gear. Take 20 teeth, module 1, a 20 degree pressure angle, addendum coefficient 1 and profile shift 0.5. The tip diameter is 23. The pin touching at the reference diameter 20 comes out at about 1.315, and its centre lies on a diameter of about 20.49. The sum is about 21.80, well under 23, so today's default carries kWarningPinBelowTip. Positive shift narrows the space at the reference circle and raises the tip at the same time, so both effects push the default the wrong way.

The remedy is already in the code, because the middle of the involute is the existing second choice. If the cutter puts the form diameter at about 19.20 on that gear, the middle is about 21.10. The pin touching there is about 2.081, its centre lies on a diameter of about 22.12, and the dimension over pins is about 24.20. That clears the tip circle, and the contact lies between the form and tip diameters, so neither pin warning is raised. With profile shift 0, the reference pin is about 1.724 and reaches about 22.38 over a tip diameter of 22. It draws no warning, so it stays the default.

I want the choice to depend on the same checks that produce the warnings, not on a second copy of them. So the measuring body becomes MeasureOverPins, which takes a definite pin, and ComputeOverPins keeps its name and signature and does the choosing. It saves the record before any pin is measured, measures the reference pin, and compares warningCount with the saved value. If the count has grown, it measures the middle pin on a fresh copy of the saved record, so the first pin's warnings cannot leak into the second result. Copying GearData is cheap, since it is a flat struct with a small fixed array.

The alternative is to compute the seat of a pin in a separate struct and let both the default and the warnings read it. That works, but it moves more of the formula for no gain here. Searching many circles for a best pin would also be possible, but it would change more defaults than the problem calls for. Rounding to 0.001 m has to apply to both candidates before they are judged, so it moves into RoundedPinTouchingAt, which takes the contact diameter. A result of 0 from PinTouchingAt still passes through as 0.

Two cases need care. If the reference pin does not exist, the middle pin is taken whatever warnings it draws, which is what happens now; if that one is 0 too, the record still says that no pin fits. If both pins exist and both draw a warning, the reference pin stays with its warnings, because swapping one doubtful pin for another helps nobody. The comparison of counts relies on the warnings array having room left, which is probably always so, since few other warnings can be set by then.

A positive pinDiameter goes straight to MeasureOverPins, so a user who picks a pin that is too small still gets the warning. The gear report probably shows a larger default pin and a new dimension for the affected gears, which is the intended difference. The declaration of ComputeGearData describes pinDiameter 0 as the reference-circle pin, and that comment should mention the second choice when the header is next touched.

Tests should pin down the shift 0.5 gear: no kWarningPinBelowTip, a contact near the middle of the involute, and overPins above the tip diameter. They should also check that the unshifted gear keeps its reference pin, and that passing 1.315 explicitly on the shifted gear still raises the warning. A gear on which both candidates draw a warning should keep the reference one.

@@ -186,20 +186,17 @@
     return b.db * (tan(alphaCentre) - tan(alphaContact));
 }
 
-// The pin touching at the reference circle, else at the middle of the involute, rounded
-// to 0.001 m.
-static double DefaultPinDiameter(const GearBasics& b, const GearData& data) {
-    double pin = PinTouchingAt(b, b.d);
-    if (pin == 0) {
-        pin = PinTouchingAt(b, (data.formDiameter + data.tipDiameter) / 2);
-    }
+// PinTouchingAt rounded to 0.001 m, unless that takes the pin to 0 or above the tip diameter.
+static double RoundedPinTouchingAt(const GearBasics& b, double contactDiameter) {
+    const double pin = PinTouchingAt(b, contactDiameter);
     const double step = 0.001 * b.m;
     const double rounded = round(pin / step) * step;
     return rounded > 0 && rounded <= b.da ? rounded : pin;
 }
 
-static void ComputeOverPins(const GearBasics& b, double pinDiameter, GearData* data) {
-    const double pin = pinDiameter > 0 ? pinDiameter : DefaultPinDiameter(b, *data);
+// The dimension over two pins of this diameter, where they touch, and the warnings they
+// draw; a pin of 0 means that none fits.
+static void MeasureOverPins(const GearBasics& b, double pin, GearData* data) {
     data->pinDiameter = pin;
     if (pin == 0) {
         data->overPins = 0;
@@ -225,6 +222,28 @@
     }
 }
 
+// Measures over the given pin or, with 0, over the default one: the pin touching at the
+// reference circle, unless it draws a warning and the pin touching at the middle of the
+// involute draws none. Where no pin touches at the reference circle, the latter is taken
+// in any case.
+static void ComputeOverPins(const GearBasics& b, double pinDiameter, GearData* data) {
+    if (pinDiameter > 0) {
+        MeasureOverPins(b, pinDiameter, data);
+        return;
+    }
+    const GearData unmeasured = *data;
+    MeasureOverPins(b, RoundedPinTouchingAt(b, b.d), data);
+    if (data->warningCount == unmeasured.warningCount) {
+        return;
+    }
+    const double middle = (unmeasured.formDiameter + unmeasured.tipDiameter) / 2;
+    GearData atMiddle = unmeasured;
+    MeasureOverPins(b, RoundedPinTouchingAt(b, middle), &atMiddle);
+    if (data->pinDiameter == 0 || atMiddle.warningCount == unmeasured.warningCount) {
+        *data = atMiddle;
+    }
+}
+
 void ComputeGearData(const GearParameters& p, double pinDiameter, int spanTeeth, GearData* data) {
     const GearBasics b = BasicsOf(p);
     *data = GearData();
